computeWellCoefficients mishandles wings and fractures of zero length. If the first one has zero length, the well's storage and rate terms come out as zero or NaN, even though the others are sound. If all of them have zero length, the terms are NaN and the call still reports success.

A zero-length wing or fracture should not spoil the terms. They should use the conductivity of the first one that has a length, and the zero-length one should end with a dimensionless conductivity of zero. A type-1 or type-2 well whose total length is zero should return false with nothing written.

For a fractured well the terms are divided by the total length L and by D * k, where D is the dimensionless conductivity of the first wing or the first fracture. Each of these values is formed as conductivity / length / k, with no look at the length. That is fine while every segment has a length, but a length of zero makes the quotient infinite, or NaN when the conductivity is zero too. Nothing later in the fractured path notices this.

The damage depends on which segment is empty. If it is the first one, D is infinite and L is still a sensible positive sum, so dividing by D * k turns the storage term and the rate terms into zero. The well then looks as if it had no storage and no production, and the call returns true. This is the worst case, because zero is a plausible number and nobody is warned.

A concrete type-1 case shows it. Take conductivity 300 on both wings, lengths 0 and 60, k = 10, mu = 2, C = 0.1, S = 0 and h = 20. Today D is 300 / 0 / 10, which is infinite, L is 60, and the storage term is exactly 0. With D taken from the second wing, D is 0.5 and D * k is 5, so the storage term is 2 * (0.1 * 281.3861659968) / 60 / 20 / 5, about 0.00938. That is the value a single wing of length 60 should give.

If every length is zero, L is zero as well. The storage expression then divides by zero and afterwards by an infinite D * k, which ends in NaN, and the rate terms go the same way. The type-2 branch already knows about this hazard: its comment says that L would otherwise stay zero as a divisor. However, it only tests for an empty list, so one fracture of length zero passes the test and reaches the same division. The type-1 branch has no test at all.

So the right condition is the total length itself, not the number of fractures. An empty list sums to zero, which means that one comparison replaces the empty() test and still returns false for a well without fractures. The same comparison serves the two wings. The unit tests already expect false from one call, and SolverRun.cpp negates the result, so false is an established way to refuse a well. What message the solver attaches to it still has to be checked, since it may speak only of missing fractures.

Returning false has to leave the record and the arrays untouched, as it does today for the empty list. That fixes the order of work: I sum the lengths first, compare, and only then store the dimensionless conductivities. The present type-2 loop does both jobs in one pass, so simply adding a check after it would leave infinite values in the well on the failure path. Two passes over a handful of segments cost nothing that matters.

I considered refusing any well that contains a zero-length segment. That is simpler, but it goes too far: when only the second wing is empty, today's terms are already correct, because L gets nothing from it and D comes from the first wing. Such a well should keep its result. Skipping the empty segment when choosing D extends that behaviour to the case where the empty one happens to come first, so the outcome no longer depends on the order of the segments in this respect.

The skipped segment still needs some value in dimensionlessConductivity. Leaving the field alone could keep a stale number from an earlier call, and the infinite quotient could spread into whatever reads the field later, probably the matrix assembly. I store zero, which is finite and adds nothing when it is multiplied in. I compare with exactly zero and do not introduce a tolerance, because a very short fracture still has a finite quotient and no threshold suggests itself here. Negative lengths are a separate question of input validity, and I leave their arithmetic as it is.

Wings live in a std::array and fractures in a std::vector, so two small function templates in the anonymous namespace can serve both containers without copying. This also keeps the rule for choosing D in one place, where the two branches now each state their own. For wells whose first segment has a length, the sum runs in the same order and the quotient is the same expression, so their terms do not move. The comments that speak of the first wing or the first fracture have to follow the new rule.

Tests should pin the example above with the empty wing in first and in second position and expect the same storage term from both. They should also check that the empty wing ends with a dimensionless conductivity of zero. A type-2 counterpart with an empty leading fracture belongs beside it, with a gas rate term included. For the refusal, a type-1 well with two zero lengths and a type-2 well with one zero-length fracture should both return false, with sentinel values in the arrays and in dimensionlessConductivity left intact.

@@ -1,9 +1,10 @@
 /*
  * Forms one storage term per well and one rate term per flow period from the well's data and the
  * reservoir properties. Type-0 wells are scaled by the wellbore radius, types 1 and 2 by fracture
- * length and conductivity. The caller supplies the arrays, and the well's row of rate terms must
- * already hold at least periodCount entries. The diffusivity is computed apart and shares no state
- * with the well terms.
+ * length and conductivity. A fracture of zero length gives no conductivity to that scaling, and a
+ * fractured well with a total length of zero is refused. The caller supplies the arrays, and the
+ * well's row of rate terms must already hold at least periodCount entries. The diffusivity is
+ * computed apart and shares no state with the well terms.
  */
 #include "model/WellCoefficients.h"
 
@@ -21,8 +22,36 @@
 constexpr double kGasRadialFlow = 0.0013;
 constexpr double kGasRadialFlowFracture = 0.00816814076;  // 2π × 0.0013
 constexpr double kKelvinOffset = 273.15;
+
+// Sum of the lengths of a well's wings or fractures; zero when there are none.
+template <typename Segments>
+double totalLength(const Segments& segments) {
+    double total = 0.0;
+    for (const SegmentFeature& segment : segments) total += segment.length;
+    return total;
+}
+
+// Sets the dimensionless conductivity of each wing or fracture and returns that of the first one
+// with a length. A segment of zero length gets zero, since the quotient is not finite there.
+template <typename Segments>
+double assignDimensionlessConductivities(Segments& segments, double k) {
+    double leading = 0.0;
+    bool found = false;
+    for (SegmentFeature& segment : segments) {
+        const bool hasLength = segment.length != 0.0;
+        segment.dimensionlessConductivity =
+            hasLength ? segment.conductivity / segment.length / k : 0.0;
+        if (hasLength && !found) {
+            leading = segment.dimensionlessConductivity;
+            found = true;
+        }
+    }
+    return leading;
+}
 }  // namespace
 
+// Returns false, with nothing written, for a type-1 or type-2 well whose total fracture length is
+// zero; a type-2 well without fractures is one such case.
 bool computeWellCoefficients(int wellIndex, WellRecord& well, double permeability,
                              double thickness, double viscosity, double volumeFactor,
                              std::vector<double>& wellStorageTerms,
@@ -47,31 +76,27 @@
         return true;
     }
 
-    // Fractured wells: the terms scale with the total fracture length L and
-    // the first fracture's dimensionless conductivity D.
+    // Fractured wells: the terms scale with the total fracture length L and the dimensionless
+    // conductivity D of the first wing or fracture that has a length.
     double L = 0.0;
     double D = 0.0;
     if (well.type == 1) {
-        for (SegmentFeature& wing : well.wings)
-            wing.dimensionlessConductivity = wing.conductivity / wing.length / k;
-        // Each wing gets its own conductivity value, but the terms take both lengths and only the
-        // first wing's D. With conductivity 300, length 60 and k = 10, D is 0.5 and D·k is 5,
-        // which is again 300 / 60; two such wings give L = 120.
-        L = well.wings[0].length + well.wings[1].length;
-        D = well.wings[0].dimensionlessConductivity;
+        // Each wing gets its own conductivity value, but the terms take both lengths and a single
+        // D. With conductivity 300, length 60 and k = 10, D is 0.5 and D·k is 5, which is again
+        // 300 / 60; two such wings give L = 120, one beside a wing of zero length gives L = 60.
+        L = totalLength(well.wings);
+        if (L == 0.0) return false;
+        D = assignDimensionlessConductivities(well.wings, k);
     } else if (well.type == 2) {
-        // Tested before anything is written, since front() needs at least one fracture and L would
-        // otherwise stay zero as a divisor.
-        if (well.fractures.empty()) return false;
-        for (SegmentFeature& fracture : well.fractures) {
-            fracture.dimensionlessConductivity = fracture.conductivity / fracture.length / k;
-            L += fracture.length;
-        }
-        D = well.fractures.front().dimensionlessConductivity;
+        // Tested before anything is written. An empty list also sums to zero.
+        L = totalLength(well.fractures);
+        if (L == 0.0) return false;
+        D = assignDimensionlessConductivities(well.fractures, k);
     } else {
         // Counts as success, and the well's slots keep whatever the caller put there.
         return true;  // other types take no terms
     }
+    // L is not zero here, and D belongs to a segment whose own length is not zero.
     wellStorageTerms[wellIndex] = mu * (C * kStorageFracture) / L / std::exp(-S) / h / (D * k);
     for (int p = 0; p < well.periodCount; ++p) {
         const double q = well.periodRates[p];
